Writing the crash dump on Windows starts with no disk space set aside, so the file has to be extended while it is written and the process's other threads stand still. Dumps should be written with less of that work, so a crashed station ends sooner. Dump contents must stay the same.

The time that matters here is the time between the crash and the end of the process, and MiniDumpWriteDump probably takes most of it. It gets a plain file handle and writes threads, stacks, modules and handle data through it. Nothing tells the file system how much is coming, so the file system has to find more clusters as the end of the file moves forward. The other threads are probably suspended during that work, so each extension prolongs the halt.

I want to reserve the space once, directly before the dump is written. SetFileInformationByHandle with FileAllocationInfo does this without moving the end of the file. Moving the end with SetEndOfFile would also reserve space, but it would leave padding after a small dump unless the file were cut back afterwards. Dropping flags such as MiniDumpWithHandleData from kDumpType would save time too, but it would take information away from whoever debugs the crash. A fixed 1 MiB is a modest guess at a usual dump size, and it needs no heap and no counting of threads on the crashing thread.

Take a dump of 300 KiB. Today its allocation grows from nothing to about 300 KiB during the writes. With the reservation, 1 MiB is allocated first, the writes fall inside it, the file still ends at 300 KiB, and NTFS releases the rest at CloseHandle. For a dump of 3 MiB, the first 1 MiB is covered and the remaining 2 MiB extend the file as they do now.

If the volume cannot supply 1 MiB, the call fails. I ignore that result on purpose, because MiniDumpWriteDump can then still try to write the dump as it does today. The function still returns 0. A test should pin down that the dump is readable and that its length is not rounded up to 1 MiB. The gain depends on the disk and still has to be measured; the crash benchmark already calls WriteCrashDump from its own filter, so it is the natural place for that.

@@ -24,6 +24,9 @@
 // What the dump holds besides the threads' stacks and the modules.
 constexpr MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(
     MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules | MiniDumpWithHandleData);
+// Disk space set aside before the dump is written, so that the file is not extended piece
+// by piece while the other threads stand still. A larger dump grows past it as usual.
+constexpr LONGLONG kDumpReserveBytes = 1024 * 1024;
 
 std::atomic<prov::TopLevelExceptionFilter> g_filter{nullptr};
 std::atomic<bool> g_locked{false};
@@ -104,6 +107,12 @@
         exceptionInfo.ClientPointers = FALSE;
         withException = &exceptionInfo;
     }
+    // The reservation does not move the end of the file, and closing the handle gives back
+    // what the dump leaves unused. When it fails, the file just grows as it is written.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = kDumpReserveBytes;
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                               static_cast<DWORD>(sizeof allocation));
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, withException,
                       nullptr, nullptr);
     CloseHandle(file);
